When the notes skill turns down an utterance, it gives no sign of why. A missing tool, a phrase such as "type hello" and a notebook that is not named all end in the same empty answer, so a misread request can only be traced with a debugger. Setting the environment variable `QUORVELL_TRACE_NOTES` should make the skill write to the standard log which reading it took or declined, and for what reason, when it keeps, finds or reads notes, opens the notebook or takes questions. The user's own words must stay out of that output. Without the variable, nothing is written and requests are read as before.

The readers in this file answer with a `Found`, which is an optional `Request`. An empty one means that the reader does not want the utterance. That is a good contract for the code that picks a request, but a poor one for whoever has to find out why a sentence about a note was not understood, because very different causes collapse into the same `std::nullopt`.

The reader for opening the notebook shows this best. It returns `std::nullopt` when the notebook cue is missing, when `reading.content` is not empty, or when `open_notebook` is not offered, and all three tests stand in one condition. The first two concern the words, while the third concerns what the session offers. Somebody who sees the request fail cannot tell whether to look at the cues or at the session's tools.

The reader that keeps notes has the same problem in a subtler form. It refuses a request for something written to somebody, such as a card, then any request that starts with "type" and names no note, and then a verb like "keep" with a bare thing behind it. The last two refusals share one condition. These rules are deliberate, yet they are also the ones most likely to catch a sentence that they were not meant for, so each deserves its own reason.

In `readPlain` the accepted branches matter as much as the refusals. Its checks run in order and the first match wins, so an utterance that could be both a wish for a note and a question for the notebook goes to whichever check comes first. Knowing only that something was returned does not say which check took it. I therefore want a line for each branch that is taken, besides the one for a missing `find_in_notebook` and the one for words that hold nothing plain.

I add two small helpers. `traceStep` writes one line that names the step and its outcome, and `declined` does the same and then returns `std::nullopt`. Because `declined` has the return type `std::nullopt_t`, it converts to `Found` just as the literal does now, so a refusal remains a single return statement and no reader's signature changes. The reason also stands exactly where the decision is made, which makes it hard for the two to drift apart.

An alternative is to carry the reason in the result, with a richer type than an optional. The readers are plugged into the skill's row through function pointers that return `std::optional<Request>`, so such a type would have to spread to the shared skill interface and to the other skills. That is far too much for a diagnostic aid. Another alternative is a message to the user, but a refusal here only means that another reader may still take the words, so nothing should be said aloud at this point.

The output goes to `std::clog`, since it is diagnostic text and the standard library provides it without any new dependency. It is off unless `QUORVELL_TRACE_NOTES` is set. These functions probably run for many utterances that have nothing to do with notes, and a trace that is always on would produce a line about the notebook for a good part of any conversation. An unset variable, an empty value and the value "0" all leave the trace off, and any other value turns it on.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive at the same time. Later calls only test a bool, so the cost while the trace is off is negligible: the outcome texts are string literals, and the line is not assembled before that test. The price is that the trace cannot be switched on in a running process, which seems acceptable for something that a developer sets before starting the program.

The thinking is done on a worker, so two threads could write at the same moment. Separate insertions of the step, the separator and the outcome could then interleave. I build the whole line in a string and insert it once, which makes mixed lines unlikely, although the standard does not promise that they never occur. The flush afterwards makes sure that the last line before a crash is not left in a buffer.

What people say to a notebook is private by nature, and a log is often passed on. The helpers could easily take `reading.words`, and that would even be convenient, but I leave it out on purpose. Each outcome is a fixed text chosen in the code. The only facts about the content that appear are whether there was any, when a note is to be kept or the notebook opened, and whether it was a bare thing. Somebody reproducing a problem knows which sentence they said, so the order of the lines is enough to follow along.

Take "type hello" as an example. Under the present lines `typing` matches the words, the shared condition is true, and the result is an empty `Found` with no further sign. Under the new lines the result is the same empty `Found`, but with the trace on the log holds "notes: keepNote: asks to type, and names no note". For a request to open the notebook in a session without `open_notebook`, the cue is present and the content is empty, so the present condition fails on its third part and returns nothing. The new code gives the same answer and writes "notes: openNotebook: open_notebook is not offered".

Splitting the conditions must not change any decision. The parts of each one are joined by `||`, which evaluates from left to right and stops at the first true part. Separate `if` statements in the same order test the same things and return the same empty answer. In `keep` the parenthesised group joined by `&&` stays whole, because its three parts only mean something together. In `readQuestion` the foreign cue is still tested before the tool, so words that are both foreign and without a tool are reported as foreign.

The two ternaries that end `readPlain` and `readQuestion` become an early refusal followed by a plain return of `asking`, which yields the same request when a question was read. In `searching` I compute once whether the intent points into the list, because both the trace and the choice between `readingFound` and `requestFor` need it. The step name there comes from the purpose, which is `Purpose::read` for reading and otherwise means finding. The reason for a refusal follows what `NoteIntent::searching` promises: it gives nothing when the words are about something that no note is likely to hold.

A test should first pin down that the readers give the same results as before with the variable unset and that nothing reaches `std::clog`. With the variable set before the process starts, and the buffer of `std::clog` replaced by a string buffer, it can check one refusal for each separate reason, for instance the three ways in which opening the notebook is declined. It should also say a sentence with a distinctive word in it and check that this word does not turn up in the output. Because the variable is read only once, the traced and the untraced cases need separate processes.

@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -22,6 +26,38 @@
 
 using Found = std::optional<Request>;
 using Purpose = RequestMemory::SearchPurpose;
+
+/// Whether QUORVELL_TRACE_NOTES asks for a trace of how requests are read. Empty and "0" do not.
+bool isTracing()
+{
+    // Looked up once: the environment is not expected to change while the program runs.
+    static const bool isOn = [] {
+        const char* const value = std::getenv("QUORVELL_TRACE_NOTES");
+        if (!value)
+            return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return isOn;
+}
+
+/// One line on the standard log: which step decided, and how. Never give it the user's words.
+void traceStep(std::string_view step, std::string_view outcome)
+{
+    if (!isTracing())
+        return;
+    // Written in one piece, so that the lines of several threads are not mixed up.
+    std::string line = "notes: ";
+    line.append(step).append(": ").append(outcome).append("\n");
+    std::clog << line << std::flush;
+}
+
+/// The empty answer of a reader, with its reason in the trace.
+std::nullopt_t declined(std::string_view step, std::string_view reason)
+{
+    traceStep(step, reason);
+    return std::nullopt;
+}
 
 // Each row gives the points a heard cue lends to request kinds, and negative points speak against
 // a kind. The note words weigh against the calendar and reminder kinds. "cancel" favours
@@ -79,10 +115,13 @@
 // the list instead of searching.
 Found searching(const RequestReading& reading, Purpose purpose)
 {
+    const std::string_view step = purpose == Purpose::read ? "readNote" : "findNote";
     auto intent = NoteIntent::searching(reading, purpose);
     if (!intent)
-        return std::nullopt;
-    return intent->kind == NoteIntent::Kind::readFound ? readingFound(*intent) : requestFor(*std::move(intent));
+        return declined(step, "about nothing that a note is likely to hold");
+    const bool pointsIntoList = intent->kind == NoteIntent::Kind::readFound;
+    traceStep(step, pointsIntoList ? "points into the list that was told" : "searches the notebook");
+    return pointsIntoList ? readingFound(*intent) : requestFor(*std::move(intent));
 }
 
 // Refuses the phrasings below, and otherwise keeps the content as a note.
@@ -94,7 +133,7 @@
         Pattern::caseless);
     // Catches, for example, "write to Anna" and "write mom a birthday card".
     if (letter.find(reading.words))
-        return std::nullopt;
+        return declined("keepNote", "asks for something written to somebody");
     // "Keep a secret", "type hello": nothing to be written down unless a note is spoken of.
     static const Pattern otherVerb("^(?:keep|save|store|record|log|file|type)\\b", Pattern::caseless);
     static const Pattern bareThing("^(?:an?|the|my|your|some|all) [\\w'’-]+(?: [\\w'’-]+)?$", Pattern::caseless);
@@ -105,8 +144,11 @@
     // Any request starting "type" that does not name a note is refused. A verb like "keep" whose
     // content is only an article and one or two words, such as "a secret", is refused unless a
     // note is spoken of.
-    if (typing.find(reading.words) || (!isOfNote && otherVerb.find(reading.words) && bareThing.find(reading.content)))
-        return std::nullopt;
+    if (typing.find(reading.words))
+        return declined("keepNote", "asks to type, and names no note");
+    if (!isOfNote && otherVerb.find(reading.words) && bareThing.find(reading.content))
+        return declined("keepNote", "keeps a bare thing, and names no note");
+    traceStep("keepNote", reading.content.empty() ? "keeps a note, without content yet" : "keeps a note");
     return requestFor(NoteIntent::keeping(reading.content));
 }
 
@@ -124,8 +166,13 @@
 Found open(const RequestReading& reading, const RuleSurroundings& around)
 {
     // Needs the notebook cue, no further content, and the open_notebook tool.
-    if (!reading.has(NoteCues::notebook) || !reading.content.empty() || !around.offers("open_notebook"))
-        return std::nullopt;
+    if (!reading.has(NoteCues::notebook))
+        return declined("openNotebook", "the notebook is not named");
+    if (!reading.content.empty())
+        return declined("openNotebook", "the words hold further content");
+    if (!around.offers("open_notebook"))
+        return declined("openNotebook", "open_notebook is not offered");
+    traceStep("openNotebook", "opens the notebook");
     return Request{.answer = [](RequestMemory memory, const RuleSurroundings& surroundings) {
         return RuleStep{NoteCalls{surroundings}.open(), std::move(memory)};
     }};
@@ -181,38 +228,55 @@
 // wishes, all notes, all facts and own questions follow.
 Found readPlain(const std::string& core, const RuleSurroundings& around)
 {
-    if (const auto choice = NoteIntent::readChoice(core))
+    if (const auto choice = NoteIntent::readChoice(core)) {
+        traceStep("readPlain", "points into the list that was told");
         return readingFound(*choice);
+    }
     if (!around.offers("find_in_notebook"))
-        return std::nullopt;
+        return declined("readPlain", "find_in_notebook is not offered");
     static const Pattern newest(
         "^(?:what (?:did|have) (?:i|we) (?:note|write|wrote|jot|noted|written)(?: down)? "
         "(?:last|most recently|just now)|what (?:was|is) my (?:last|latest|newest|most recent) note"
         "|(?:read|show|open|tell)(?: me)? (?:the|my) (?:last|latest|newest|most recent) note)[?. ]*$",
         Pattern::caseless);
-    if (newest.find(core))
+    if (newest.find(core)) {
+        traceStep("readPlain", "asks for the newest note");
         return requestFor({.kind = NoteIntent::Kind::search, .purpose = Purpose::readNewest});
-    if (auto wish = NoteWishes::read(core, around))
+    }
+    if (auto wish = NoteWishes::read(core, around)) {
+        traceStep("readPlain", "takes a wish for a note");
         return wish;
-    if (NotebookQuestion::asksAllNotes(core))
+    }
+    if (NotebookQuestion::asksAllNotes(core)) {
+        traceStep("readPlain", "asks for all notes");
         return requestFor({.kind = NoteIntent::Kind::search, .purpose = Purpose::listNotes});
+    }
     if (NotebookQuestion::asksAllFacts(core)) {
+        traceStep("readPlain", "asks for all facts");
         return Request{.answer = [](RequestMemory memory, const RuleSurroundings& surroundings) {
             return RuleStep{NoteCalls{surroundings}.facts(), std::move(memory)};
         }};
     }
     auto question = NotebookQuestion::readOwn(core);
-    return question ? Found(asking(*std::move(question))) : std::nullopt;
+    if (!question)
+        return declined("readPlain", "nothing that is plainly for the notebook");
+    traceStep("readPlain", "asks what only the notebook can answer");
+    return asking(*std::move(question));
 }
 
 /// What nobody else can look up: the notebook may hold it, and is looked through once.
 Found readQuestion(const RequestReading& reading, const RuleSurroundings& around)
 {
     // Words with the foreign cue are left to other skills.
-    if (reading.has(CommonCues::foreign) || !around.offers("find_in_notebook"))
-        return std::nullopt;
+    if (reading.has(CommonCues::foreign))
+        return declined("readQuestion", "the words have the foreign cue");
+    if (!around.offers("find_in_notebook"))
+        return declined("readQuestion", "find_in_notebook is not offered");
     auto question = NotebookQuestion::readAny(reading.words);
-    return question ? Found(asking(*std::move(question))) : std::nullopt;
+    if (!question)
+        return declined("readQuestion", "no question that a note may answer");
+    traceStep("readQuestion", "asks what a note may answer");
+    return asking(*std::move(question));
 }
 
 /// Of a note that was kept without a way back.
